In the growth suggestion tile, what a state looks like is spelled out piecemeal. The pin's icon, label and colour each test the pinned flag separately, and the tile's fill tests it again in another function. The origin line tests the AI flag twice, and the focus ring and the painted card each carry their own copy of the corner radius. It is easy to change one and miss another. Please state each state's look once, and the corner radius once, so that these values cannot drift apart. The tile must look, read and behave exactly as it does today.

The tile has two independent flags that decide its appearance: whether it is pinned, and whether the suggestion comes from the AI service. The present code answers each flag by repeating a conditional at the point of use. The `IconButton` call has `pinned ? ... : ...` twice, for the glyph and for the label, and `setColor` tests `pinned` a third time. `fillColor()` then tests `m_pinned` for the background. To learn what "pinned" looks like, I have to collect four answers from two functions.

The origin line has the same pattern on a smaller scale. `suggestion.ai()` is asked once for the icon and once for the caption beside it. The two belong together, because the icon illustrates the words, but nothing in the code ties them to each other. If someone swapped the branches of one conditional and not the other, it would still compile and would show the AI icon next to the canvas caption.

The corner radius is a related case. The ring is attached with `FocusRing::rounded(12)`, and `paintEvent()` adds a rounded rectangle with 12 and 12. The ring is meant to follow the control's shape, so these numbers have to agree, yet they are bare literals in separate functions. The icon size in the origin row is also 12, but it is a different quantity that only happens to have the same value. It therefore stays a literal, and the named radius covers just the ring and the card.

For the pin I want one record per state, holding the glyph, the label, the icon colour and the fill. A small struct called `PinLook` and a function `pinLook(bool)` give that. The flag is then tested in one place, and each state reads as a complete description. Designated initialisers suit this, because a bare list with two `ColorRole` values next to each other would make it easy to confuse the icon colour with the fill. The project's headers already use concepts, so C++20 is available.

The fill needs some care, because the two states get it from different sources today. The pinned fill is the success colour at 0.10 opacity, whatever the theme, while the unpinned fill is the `surface` of the palette in force. `ColorRole` already covers both: it is a function from `AppPalette` to `QColor`, with `ColorRoles::fixed` for a constant colour and `ColorRoles::surface()` for the palette's own. `fillColor()` can then call the chosen role with `PaletteContext::palette(this)`. Storing a plain `QColor` for the unpinned state would be wrong, since it would freeze one theme's surface into the tile.

`fillColor()` runs on every paint, so I do not want to build two string fields and four `std::function` objects each time. `pinLook` therefore keeps its two records as function-local statics and returns a reference. This is safe because nothing in them depends on a particular tile or on the current theme: `AppColors::success()` is documented as the same in both themes, and the other roles look at the palette only when they are called. The origin pair is needed once per tile, at construction, so `originLook(bool)` simply returns a small value.

I considered keeping the chosen look as a member, but that would need a change to the class declaration, and `m_pinned` is enough to find the look again. I also considered letting `paintEvent()` take its path from the ring, since `FocusRing` offers `shapePath()`. That would make the card's background depend on a focus helper being attached, which is a worse link than a shared `kCornerRadius`. Nor would I merge the two structs, because a pinned suggestion can come from either origin.

Take a pinned tile with an AI suggestion. Today the three conditionals in the constructor choose `KitIcons::pushPin`, the label "เลิกปัก" and the fixed success colour, and `fillColor()` returns the success colour at 0.10. The origin row shows `KitIcons::autoAwesome` with "AI เสนอ". With the new code, `pinLook(true)` holds the same glyph, label and colour, its fill role yields the same tint for any palette, and `originLook(true)` returns the same icon and caption.

Now take an unpinned tile with a suggestion that is not from the service, under the dark palette. Today it gets `pushPinOutlined`, "ปักไว้", the muted ink role and the dark palette's surface, with `kArticleOutlined` beside the canvas caption. `pinLook(false)` and `originLook(false)` name those same values, and the surface role is resolved against the dark palette at the moment of the call. If the theme changes later, the next call to `fillColor()` follows it, as it does now.

The order in which the callback is used must not change. `onToggle` is copied into the pin and only afterwards moved into the tile's own `clicked` connection, and the comment above the pin explains why. I keep the `IconButton` construction where it is, with sizes 20 and 40, so the comment stays true. The remark about the tint being mostly transparent moves with the value it explains. The public functions keep their signatures, so the owner of the tile has nothing to adapt.

A test should build a tile in each pinned state and check `pinButton()->glyph()`, the pin's label and `fillColor()`. The pinned fill should equal `AppColors::withOpacity(AppColors::success(), 0.10)`, and the unpinned fill should equal the surface of the context's palette, ideally under both light and dark themes to catch a frozen colour. For the origin row, the text of the `growth_suggestion_origin` child can be checked for both values of `ai()`. All of these expectations hold for the present code too, which is what I want from a change that only reorganises how the look is described.

@@ -25,6 +25,50 @@
 
 constexpr AppIcon kArticleOutlined{0xef42, true};
 
+// The card's corners, shared by the painted background and the focus ring that follows its edge.
+constexpr qreal kCornerRadius = 12;
+
+// Everything that tells a pinned tile from an unpinned one.
+struct PinLook {
+    AppIcon icon;
+    QString label;
+    ColorRole iconColor;
+    ColorRole fill;
+};
+
+// The colours are roles, resolved against a palette when used, so one record per state serves
+// every tile in either theme.
+const PinLook& pinLook(bool pinned)
+{
+    static const PinLook kPinned{
+        .icon = KitIcons::pushPin,
+        .label = QStringLiteral("เลิกปัก"),
+        .iconColor = ColorRoles::fixed(AppColors::success()),
+        // Mostly transparent, so whatever lies behind the tile shows through while it is pinned.
+        .fill = ColorRoles::fixed(AppColors::withOpacity(AppColors::success(), 0.10)),
+    };
+    static const PinLook kUnpinned{
+        .icon = KitIcons::pushPinOutlined,
+        .label = QStringLiteral("ปักไว้"),
+        .iconColor = ColorRoles::inkMuted(),
+        .fill = ColorRoles::surface(),
+    };
+    return pinned ? kPinned : kUnpinned;
+}
+
+// Who proposed the suggestion, as the line below its text shows it.
+struct OriginLook {
+    AppIcon icon;
+    QString caption;
+};
+
+OriginLook originLook(bool ai)
+{
+    if (ai)
+        return {KitIcons::autoAwesome, QStringLiteral("AI เสนอ")};
+    return {kArticleOutlined, QStringLiteral("แนวทางตั้งต้นจาก canvas")};
+}
+
 } // namespace
 
 GrowthSuggestionTile::GrowthSuggestionTile(const GrowthSuggestion& suggestion, bool pinned, const QString& key,
@@ -37,7 +81,7 @@
     setAccessibleName(suggestion.text());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    FocusRing::attach(this, FocusRing::rounded(12));
+    FocusRing::attach(this, FocusRing::rounded(kCornerRadius));
     // Makes Qt repaint when the mouse enters or leaves; paintEvent() relies on this for its hover
     // shade.
     setAttribute(Qt::WA_Hover);
@@ -56,10 +100,9 @@
     auto* origin = new QHBoxLayout();
     origin->setContentsMargins(0, 0, 0, 0);
     origin->setSpacing(4);
-    origin->addWidget(
-        new KitIcon(suggestion.ai() ? KitIcons::autoAwesome : kArticleOutlined, 12, ColorRoles::inkMuted(), this));
-    auto* from = new KitText(suggestion.ai() ? QStringLiteral("AI เสนอ") : QStringLiteral("แนวทางตั้งต้นจาก canvas"),
-                             TextRoles::labelSmall(), ColorRoles::inkMuted(), this);
+    const OriginLook source = originLook(suggestion.ai());
+    origin->addWidget(new KitIcon(source.icon, 12, ColorRoles::inkMuted(), this));
+    auto* from = new KitText(source.caption, TextRoles::labelSmall(), ColorRoles::inkMuted(), this);
     from->setObjectName(QStringLiteral("growth_suggestion_origin"));
     origin->addWidget(from, 1);
     column->addLayout(origin);
@@ -67,10 +110,10 @@
     // The icon, its spoken label and its colour are chosen from the pinned value at construction.
     // The callback is passed here before it is moved into the connection below; the other way
     // round the pin would receive a moved-from function.
-    m_pin = new IconButton(pinned ? KitIcons::pushPin : KitIcons::pushPinOutlined, pinned ? QStringLiteral("เลิกปัก") : QStringLiteral("ปักไว้"),
-                           onToggle, 20, 40, this);
+    const PinLook& look = pinLook(pinned);
+    m_pin = new IconButton(look.icon, look.label, onToggle, 20, 40, this);
     m_pin->setObjectName(pinKey);
-    m_pin->setColor(pinned ? ColorRoles::fixed(AppColors::success()) : ColorRoles::inkMuted());
+    m_pin->setColor(look.iconColor);
     row->addWidget(m_pin, 0, Qt::AlignTop);
     connect(this, &QAbstractButton::clicked, this, [onToggle = std::move(onToggle)] {
         if (onToggle)
@@ -80,13 +123,7 @@
 
 QColor GrowthSuggestionTile::fillColor() const
 {
-    if (m_pinned) {
-        // Mostly transparent, so whatever lies behind the tile shows through while it is pinned;
-        // the unpinned surface colour comes from the palette instead.
-        const QColor tint = AppColors::withOpacity(AppColors::success(), 0.10);
-        return tint;
-    }
-    return PaletteContext::palette(this).surface;
+    return pinLook(m_pinned).fill(PaletteContext::palette(this));
 }
 
 void GrowthSuggestionTile::paintEvent(QPaintEvent*)
@@ -95,7 +132,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette& palette = PaletteContext::palette(this);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
+    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(path, fillColor());
     // Pressed and hovered don't add up: a press under the mouse paints 0.08 alone, a mere hover
     // 0.04. The shade goes over the fill, so a pinned tile keeps its tint.
